The tag key tests compare the key of a single record with a fixed text. No test states which of two records sorts first, although that is what an index key is for. Add checks that keys sort as intended for class definitions, teacher numbers, birthdays and the candidate ranking, including grade 9 against 10 and a short surname against a longer one.

`IsFormedFromTheRecord` evaluates one tag on one record and compares the result with a literal. That pins the text of a key, but it leaves the purpose of the text implicit. A reader has to work out that a leading blank before a one-digit number makes 9 sort before 10. Someone who changes a key and adjusts the literal to match gets no warning that two records have swapped places. I want the sort order itself to be an expectation.

I add a test that takes pairs of records and requires the first key to be less than the second. Another way would be more `KeyCase` entries, but each of those still judges one record alone, so the relation between two records would again be left to the reader. The new test has to evaluate a tag on given values twice per case, and the present test already does this inline. I therefore move that expression into a small helper, `keyOf`, and let both tests use it. The existing comparison with `c.key` keeps its meaning.

Teacher numbers show the difference. For `NR` 7 the `NUMMER` key is "  7", and for 12 it is " 12". The present test can compare each of these with its own literal, but it says nothing about the two together. The new test requires "  7" < " 12", which holds because a blank sorts before "1". If the key were left-aligned, "7" would sort after "12" and the check would fail. The class tags are the second example. With the same two records, `AUSDRUCK` gives "2 99a" before "21010a", because the grade comes ahead of the class name. `ANZEIGE` puts the name first, so "210a" comes before "29a" and the pair is reversed. Using one pair for both tags makes that difference visible.

The remaining pairs cover cases that are easy to break. A teacher without `GEB_DATUM` gets a blank `GEBTAG` key, which sorts before any birthday. A birthday in March sorts before one in November even when its year is later, since the key holds only month and day. In `RANG` the average decides before the names do. Surname "A" with first name "Z" must come before surname "AB" with first name "A". This works only if the surname is padded to its full width, because without the blanks "AZ" would sort after "ABA". The record helper probably does that padding for every character field, as the expected keys suggest.

The comparison is the plain `QString` one, by code unit. The values are therefore ASCII, where this agrees with a comparison of bytes, and umlauts stay out of these pairs. `TagSpec` also has a `descending` flag, so the test speaks about the keys and not about the direction in which a file is read. Several pairs share a tag, so each one carries a short description that appears in the failure message.

@@ -120,11 +120,16 @@
 
 class TagKey : public ::testing::TestWithParam<KeyCase> {};
 
+// The key that the tag gives a record with these values.
+QString keyOf(const data::TableSchema &schema, const QString &tag, const QVariantMap &values)
+{
+    return compiled(schema, tag).evaluate(SchemaRecord(schema, values)).toString();
+}
+
 TEST_P(TagKey, IsFormedFromTheRecord)
 {
     const KeyCase &c = GetParam();
-    const data::TableSchema &schema = c.schema();
-    EXPECT_EQ(compiled(schema, c.tag).evaluate(SchemaRecord(schema, c.values)).toString(), c.key);
+    EXPECT_EQ(keyOf(c.schema(), c.tag, c.values), c.key);
 }
 
 // The two KLASSEN cases share one record and differ in the order of the parts: AUSDRUCK gives "2",
@@ -152,4 +157,33 @@
                 QStringLiteral("01-02")}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// The values are ASCII, so comparing the strings agrees with comparing the bytes of the keys.
+TEST(TagKeys, KeysSortRecordsAsIntended)
+{
+    const QVariantMap grade9{{"ART", "2"}, {"STUFE", 9.0}, {"KLASSE", "9a"}};
+    const QVariantMap grade10{{"ART", "2"}, {"STUFE", 10.0}, {"KLASSE", "10a"}};
+    const struct {
+        const char *what;
+        const data::TableSchema &(*schema)();
+        const char *tag;
+        QVariantMap first;
+        QVariantMap second;
+    } cases[] = {
+        {"AUSDRUCK: grade before class name", data::klassenSchema, "AUSDRUCK", grade9, grade10},
+        {"ANZEIGE: class name before grade", data::klassenSchema, "ANZEIGE", grade10, grade9},
+        {"NUMMER: by value", data::lehrerSchema, "NUMMER", {{"NR", 7.0}}, {{"NR", 12.0}}},
+        {"GEBTAG: blank date first", data::lehrerSchema, "GEBTAG", {}, {{"GEB_DATUM", QDate(1970, 1, 1)}}},
+        {"GEBTAG: year ignored", data::lehrerSchema, "GEBTAG", {{"GEB_DATUM", QDate(1970, 3, 24)}},
+         {{"GEB_DATUM", QDate(1950, 11, 2)}}},
+        {"RANG: average before names", data::qvpwHsSchema, "RANG",
+         {{"R", "0"}, {"SCHNITT", 1.9}, {"ZUNAME_S", "B"}}, {{"R", "0"}, {"SCHNITT", 2.6}, {"ZUNAME_S", "A"}}},
+        // Without the blanks after the surname, "AZ" would come after "ABA".
+        {"RANG: shorter surname first", data::qvpwHsSchema, "RANG",
+         {{"R", "0"}, {"SCHNITT", 2.6}, {"ZUNAME_S", "A"}, {"VORNAME_S", "Z"}},
+         {{"R", "0"}, {"SCHNITT", 2.6}, {"ZUNAME_S", "AB"}, {"VORNAME_S", "A"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_LT(keyOf(c.schema(), c.tag, c.first), keyOf(c.schema(), c.tag, c.second)) << c.what;
+}
+
 } // namespace
